Immediate-mode shapes whose primitive mode is neither GL_QUADS nor GL_TRIANGLES vanish from the page without any message. Report on stderr which mode was dropped and how many vertices it had, once per mode so that a shape drawn every frame does not flood the console.

fixedEnd compares immediateMode with GL_QUADS and GL_TRIANGLES and returns at once for anything else. The vertices gathered for that shape never reach the batch, and nothing says so. The web page then lacks a shape that desktop GL would draw, and the missing shape looks just like a wrong matrix or a wrong blend state. The early return is the one point where both the mode and the vertex count are known, so the message belongs there.

I keep the drawing behaviour as it is. Converting strips, fans or lines would be a feature, and lines could not simply join a batch of triangles. Reporting at fixedBegin would be earlier, but the number of vertices is not known there, and that number helps to find the call. A plain fprintf at the return would repeat on every frame for a shape that is always on screen. I therefore remember the modes already reported in a small static vector. A linear search through it is enough, because GL has only a handful of primitive modes and the search runs only for unsupported ones.

Take a GL_TRIANGLE_STRIP, whose value is 0x0005, with four vertices. Today fixedEnd returns and stderr stays empty. With the change, the first such shape prints that 4 vertices of mode 0x0005 are dropped, and fixedEnd still returns before prepareDraw. A second strip prints nothing, while a first GL_LINES shape with two vertices gets its own message with mode 0x0001. A GL_QUADS shape does not enter the branch, so its path is the same as before.

An unsupported shape with no vertices loses nothing, so it is not reported, and it must not use up the one message for its mode. The count describes only the first dropped shape of a mode, which the wording has to make clear. A test should pin down one message for two strips, a separate message for another mode, and silence for quads, triangles and empty shapes.

@@ -271,6 +271,21 @@
         glDisable(cap);
 }
 
+// Says that a shape of immediate mode is dropped for its primitive mode: once for each mode, as a shape drawn
+// every frame would fill the console.
+void reportDroppedShape(GLenum mode, size_t vertexCount)
+{
+    static std::vector<GLenum> reported;
+    if (vertexCount == 0)
+        return;
+    for (GLenum earlier : reported)
+        if (earlier == mode)
+            return;
+    reported.push_back(mode);
+    fprintf(stderr, "Immediate mode draws only GL_QUADS and GL_TRIANGLES: first shape of mode 0x%04X dropped, "
+                    "vertices: %u\n", (unsigned)mode, (unsigned)vertexCount);
+}
+
 }  // namespace
 
 extern "C" {
@@ -444,8 +459,10 @@
 void fixedEnd(void)
 {
     static const int QUAD_CORNERS[6] = {0, 1, 2, 0, 2, 3};
-    if (immediateMode != GL_QUADS && immediateMode != GL_TRIANGLES)
-        return;
+    if (immediateMode != GL_QUADS && immediateMode != GL_TRIANGLES) {
+        reportDroppedShape(immediateMode, immediateVertices.size());
+        return;
+    }
     prepareDraw();
     const Matrix& m = modelviewStack.back();
     const size_t n = immediateVertices.size();
